When the restricted handshake turns a local client away before the attempt limit is consulted, the log always says that the client may sign in as its own account only. That line also appears when the auth request does not decode or carries no user name, so it sends whoever debugs a screen locker after the wrong fault. The log should tell these three cases apart: an unreadable request with the decoding error, a request without a name, and a different name. Clients must still get the same answers, and none of these refusals may use up an attempt.

The handshake lambda in OwnAccountHandlers joins two questions in one condition: whether base::json::Decode failed, and whether asked.username differs from account. Either one leads to the same ORRA_WARN, which says that the client may sign in as that account only. The Error that Decode returns is tested with failed() and then dropped, so the reason for a decoding failure is lost at the only point where it is known.

The warning is accurate when a client asks for somebody else's name. It misleads when the client is simply broken. The people who read this log are probably integrating a program such as a screen locker, which signs in its own user. For them, a line about the permitted account suggests a wrong name, while the real fault may be a field of the wrong type or a misspelled key.

Take uid 1000 with the account kiosk and the data {"username":7}. A number does not decode into a string field, so today the log says: ipc client of uid 1000 refused: it may sign in as "kiosk" only. With the new code it says that the auth request does not decode, followed by the quoted text of the decoding error. The client receives kCodeUserForbidden with "user forbidden" in both versions.

Now take {"user":"kiosk"} for the same uid. The decoder ignores unknown keys and leaves a missing field as it is, so decoding succeeds and asked.username stays empty. Today this gives exactly the same line as the first example, although the client did send the right name under the wrong key. The new line says that the auth request names no account and then repeats which account is allowed, which points at the request and not at the person.

I want the three diagnoses without changing what the client is told. Adding more branches inside the lambda would work, but it already holds the name check, the attempt check and the call to the full handshake, and the order of those three matters. I therefore move the two checks into functions beside refuse, checkName and checkAttempts. Each one logs its cause, answers through refuse and returns a base::Error, where success means that the client may go on. The lambda then shows just the order: the name, the limiter, the full handshake.

The order inside checkName needs some care. I compare asked.username with account first and return success on a match, and only after a mismatch do I look at whether the name is empty. Testing for emptiness first would add a new condition for refusal, whereas the empty name should only select the log text. The comparison remains exact, so Kiosk is still refused for kiosk, and it gets the existing wording because a name was given.

I pass the decoding error through base::Quote, since its text may contain characters taken from the request and a log entry should stay readable on one line. I considered logging the requested name on a mismatch as well, but I leave it out. People sometimes type a password into a name field, and the allowed account already tells the reader what the client should have sent. Whether a parse error can repeat a piece of the malformed request still has to be checked in the parser; the auth record itself has only the username field.

checkAttempts keeps the present warning, the code kCodeOther and the reason "too many sign-in attempts". It runs only after checkName has succeeded, so a request that fails to decode or has no matching name still never reaches limiter.Admit. One side effect is visible in the log: ORRA_WARN records __func__, so these entries now name checkName or checkAttempts as their function instead of the lambda's operator(). Anyone who filters on that field would notice, but the new names are more useful.

A test should send undecodable data, data without a username and data with another name through a recording channel. It should expect one answer each time, with kCodeUserForbidden and "user forbidden", and a failed result whose text is "restricted client refused: user forbidden". After those refusals, kOwnAccountAttempts requests with the right name should still reach the full handshake, and the next one within the window should be refused with kCodeOther. If the tests can capture log output, the three different warnings deserve a check too, because they are the purpose of this work.

@@ -2,11 +2,14 @@
  * Builds the handlers for a connection from a regular local account. The handshake goes through
  * only for that account's own name, and only while a per-uid sliding window admits it; every
  * routed action is refused. AttemptLimiter keeps, for each uid, the times of the attempts it
- * admitted within the window. refuse writes the error answer to the client and returns an error
- * that ends the handshake.
+ * admitted within the window. checkName and checkAttempts are the two gates before the full
+ * handshake; each logs why it turns a client away. refuse writes the error answer to the client
+ * and returns an error that ends the handshake.
  */
 #include "logon/own_account.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -37,6 +40,39 @@
   return base::Errorf("restricted client refused: {}", reason);
 }
 
+// Success when the `auth` request in `data` names exactly `account`, case included. Anything else
+// is refused with one and the same answer; only the log tells the causes apart.
+base::Error checkName(const base::json::Raw& data, std::string_view account, uid_t uid,
+                      IChannel& channel) {
+  authRequest asked;
+  if (base::Error err = base::json::Decode(data.text, asked); err.failed()) {
+    // Quoted, since the error may repeat characters of the request.
+    ORRA_WARN(IpcLog(), "ipc client of uid {} refused: its auth request does not decode: {}", uid,
+              base::Quote(err.Text()));
+    return refuse(channel, kCodeUserForbidden, "user forbidden");
+  }
+  if (asked.username == account) return {};
+  if (asked.username.empty()) {
+    // A missing or null username decodes as an empty one.
+    ORRA_WARN(IpcLog(),
+              "ipc client of uid {} refused: its auth request names no account, it may sign in "
+              "as {} only",
+              uid, base::Quote(account));
+  } else {
+    ORRA_WARN(IpcLog(), "ipc client of uid {} refused: it may sign in as {} only", uid,
+              base::Quote(account));
+  }
+  return refuse(channel, kCodeUserForbidden, "user forbidden");
+}
+
+// Success when `limiter` admits one more handshake of `uid`, which then counts as an attempt.
+base::Error checkAttempts(AttemptLimiter& limiter, uid_t uid, IChannel& channel) {
+  if (limiter.Admit(uid)) return {};
+  ORRA_WARN(IpcLog(), "ipc client of uid {} refused: more than {} sign-ins in {} s", uid,
+            kOwnAccountAttempts, kOwnAccountWindow.count());
+  return refuse(channel, kCodeOther, "too many sign-in attempts");
+}
+
 }  // namespace
 
 ServerHandlers OwnAccountHandlers(const ServerHandlers& full, std::string account, uid_t uid,
@@ -44,19 +80,12 @@
   HandshakeHandler handshake = [handshake = full.handshake, account = std::move(account), uid,
                                 &limiter](const base::json::Raw& data, IChannel& channel,
                                           std::stop_token stop) -> base::Result<std::string> {
-    authRequest asked;
-    // A request that does not decode and a name that differs from the account in any way, case
-    // included, are refused alike, and neither counts against the limiter.
-    if (base::json::Decode(data.text, asked).failed() || asked.username != account) {
-      ORRA_WARN(IpcLog(), "ipc client of uid {} refused: it may sign in as {} only", uid,
-                base::Quote(account));
-      return base::Fail(refuse(channel, kCodeUserForbidden, "user forbidden"));
+    if (base::Error err = checkName(data, account, uid, channel); err.failed()) {
+      return base::Fail(std::move(err));
     }
     // The limiter is asked only once the name matches, so a wrong name never uses up an attempt.
-    if (!limiter.Admit(uid)) {
-      ORRA_WARN(IpcLog(), "ipc client of uid {} refused: more than {} sign-ins in {} s", uid,
-                kOwnAccountAttempts, kOwnAccountWindow.count());
-      return base::Fail(refuse(channel, kCodeOther, "too many sign-in attempts"));
+    if (base::Error err = checkAttempts(limiter, uid, channel); err.failed()) {
+      return base::Fail(std::move(err));
     }
     // Only now does the full handshake run, and its result is passed back unchanged.
     return handshake(data, channel, stop);
